The resource tests look at the string table and the options description separately. Nothing checks that an option's "#n" label leads to the text meant for that option, so a step option could show the wrong caption unnoticed. Nothing checks either that the host accepts the module's own defaults and range limits as option values. Please cover both. The category and each option should be tested against the caption a user reads. Defaults and limits must be accepted, and values just outside the ranges of the numeric options must be refused. The existing checks must stay.

The module carries its import options in two resources that depend on each other. The options description names a label such as "#24", and the string table holds the text under that number. The present tests parse each resource in its own test, and neither test uses the other's result. The link between them is mentioned only in a comment, which says that names such as "#25" refer to string-table entries.

The row "#24 i_NurbStep int 1 [1..100] i_NurbDefault!=1" shows the gap well. It fixes the number 24 for `i_NurbStep`, but a reader has to look up string 24 by hand to know whether that is the right caption. The test of the string table compares the numbers of the parsed entries with a list, and those numbers say nothing about which option uses them. If someone renumbers strings and updates both literals consistently but wrongly, the tests still pass and the user reads the wrong caption.

The second gap concerns values. The description gives every option a type and a default, and some options a range. `VxOptionsDescription::Check` decides whether a value suits a property, and I know that `VxMemoryHost::SetOption` checks a value against the description before storing it. The resource tests compare default and limits as text in the rows, but they never pass them to `Check`. A default outside its own range would therefore be recorded faithfully in a row and not be noticed as a contradiction.

Both new tests need parsed resources, and the label test needs the two of them together. I could repeat the `Parse` calls in each test, but then the same few lines would stand in four places. The fixture already has `Bytes`, which reads a resource and records a failure when it is absent. `Strings` and `Options` follow that pattern: they fetch the bytes, parse them, record a failure when parsing fails and return the parsed object.

Moving the options parse into a helper changes one detail. The present test uses `ASSERT_TRUE` on `Parse`, and an `ASSERT` macro cannot be used in a function that returns a value. So `Options` uses `EXPECT_TRUE` and still streams `error`. A failed parse leaves an empty description, so the test then stops at `ASSERT_EQ(d.categories.size(), 1u)`, before it indexes `categories[0]`. The check is as strict as before, and at most two further failures, about the empty `help` and the number of categories, appear.

For the string table, the present `EXPECT_TRUE` gives no reason when `Parse` returns false. The class keeps a description of each malformed line in `Errors()`, so `Strings` prints that list with the failure. The exact comparison of the raw bytes stays in its test, because it covers comments and line ends that the parsed table no longer holds.

Resolving a label could go through `VxMemoryHost::Label`, which resolves "#n" through the module's string table. However, this fixture loads the module without registering it, and whether the host already has the table at that point still has to be checked. `Label` may also hand a name back unchanged when it cannot resolve it, which would hide the cause of a failure. A small `LabelText` in the fixture works on the two parsed resources directly and says exactly what is wrong.

`LabelText` accepts only a "#" followed by digits. That check comes first because `std::stoul` throws when no number can be read, and a recorded failure with the label in it is easier to read than an exception. "#" alone, "FPS" and "#2x" all record a failure and give an empty string. A well-formed number without an entry records a different failure, because `Find` returns null. In neither case is a null pointer dereferenced.

Take "#24" as an example. Today the tests compare it as part of the row and go no further. With `LabelText`, the label has a "#" and two digits, `std::stoul` gives 24, `Find(24)` gives the text and `Utf8` converts it. The resulting entry is "i_NurbStep: NURB triangulate step". If the description said "#22" for this option, the entry would be "i_NurbStep: PATCH triangulate step", and the mismatch would be plain in the failure output. Putting the option name into each entry is what makes the pairing visible.

The range test first passes each property's own default to `Check`, then its minimum and maximum where they are given. An empty `min` or `max` means that the property is unbounded, so an empty limit is not a value to test, and the bool options contribute only their default. For `i_NurbStep` the accepted values are "1", "1" and "100". The default equals the minimum there, so the lower end has to be inclusive for the description to agree with itself.

Accepting good values alone would also pass if `Check` accepted everything. That is why I add the nearest whole numbers outside each range: "0" and "1001" for `f_FPS`, and "0" and "101" for both step options. Under the present tests "101" for `i_NurbStep` is never tried. In the new test it goes to `Check` with the limits 1 and 100 and has to be refused. I expect only the refusal and not the wording of `error`, since that wording belongs to the host's parser.

The refused cases look up their property by name with `Find`, and an `ASSERT_NE` guards the pointer. A renamed option therefore gives a clear message instead of a crash. I leave out values of the wrong type, such as letters for a number, because that is a matter of the host's value parsing. The ranges, in contrast, are data that this module supplies.

The rest is small. The file uses `std::vector` and `uint32_t` while the only standard header near its top is `<string>`, so I include `<cstdint>` and `<vector>` directly, and `<utility>` for the pairs of the refused values. The comment on the options test should point to the test that resolves the labels. No program code has to change, since the tests only read what the module already carries.

@@ -2,13 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/plugin_host.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // The module is loaded but not registered. Bytes copies a resource's raw bytes by type and name,
 // and records a failure and returns "" when the resource is absent.
@@ -18,6 +22,31 @@
         const VxModuleResource* r = p.host.Module(p.module)->FindResource(type, name);
         EXPECT_NE(r, nullptr) << type << "/" << name;
         return r != nullptr ? std::string(reinterpret_cast<const char*>(r->bytes), r->size) : "";
+    }
+    // Strings and Options parse their resource and record a failure when it is malformed.
+    VxStringTable Strings() {
+        const std::string bytes = Bytes("LNG", "ENG");
+        VxStringTable table;
+        EXPECT_TRUE(table.Parse(bytes.data(), bytes.size())) << PrintToString(table.Errors());
+        return table;
+    }
+    VxOptionsDescription Options() {
+        const std::string bytes = Bytes("XML", "FBX_INFO");
+        VxOptionsDescription d;
+        std::string error;
+        EXPECT_TRUE(d.Parse(bytes.data(), bytes.size(), error)) << error;
+        return d;
+    }
+    // The text of string n for the label "#n". Records a failure and returns "" when the label has
+    // another form or the table has no such string.
+    static std::string LabelText(const VxStringTable& table, const std::string& label) {
+        const bool reference = label.size() > 1 && label[0] == '#' &&
+                               label.find_first_not_of("0123456789", 1) == std::string::npos;
+        EXPECT_TRUE(reference) << "not a string reference: " << label;
+        if (!reference) return "";
+        const std::u16string* text = table.Find(static_cast<uint32_t>(std::stoul(label.substr(1))));
+        EXPECT_NE(text, nullptr) << "no string for label " << label;
+        return text != nullptr ? Utf8(*text) : "";
     }
 };
 
@@ -65,8 +94,7 @@
     const std::string bytes = Bytes("LNG", "ENG");
     EXPECT_EQ(bytes, expected);
 
-    VxStringTable table;
-    EXPECT_TRUE(table.Parse(bytes.data(), bytes.size()));
+    const VxStringTable table = Strings();
     std::vector<uint32_t> numbers;
     for (const auto& [n, text] : table.Entries()) numbers.push_back(n);
     EXPECT_THAT(numbers, ElementsAre(1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21,
@@ -76,7 +104,7 @@
 }
 
 // The XML must start with its declaration, end in CRLF and have no LF without a CR before it.
-// Names such as "#25" refer to string-table entries.
+// Names such as "#25" refer to string-table entries; the label test below resolves them.
 TEST_F(Resources, OptionsDescriptionHasCrLfLinesAndFivePropertiesInOrder) {
     const std::string bytes = Bytes("XML", "FBX_INFO");
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\"", 0), 0u);
@@ -85,9 +113,7 @@
         ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
     }
 
-    VxOptionsDescription d;
-    std::string error;
-    ASSERT_TRUE(d.Parse(bytes.data(), bytes.size(), error)) << error;
+    const VxOptionsDescription d = Options();
     EXPECT_FALSE(d.help.empty());
     ASSERT_EQ(d.categories.size(), 1u);
     EXPECT_EQ(d.categories[0].name, "#25");
@@ -105,6 +131,48 @@
                             "#24 i_NurbStep int 1 [1..100] i_NurbDefault!=1"));
 }
 
+// The user reads the string-table text, so each label must lead to the text meant for its option.
+TEST_F(Resources, OptionLabelsResolveToTheirTexts) {
+    const VxStringTable strings = Strings();
+    const VxOptionsDescription d = Options();
+    ASSERT_EQ(d.categories.size(), 1u);
+    EXPECT_EQ(LabelText(strings, d.categories[0].name), "Common");
+    std::vector<std::string> labels;
+    for (const auto& q : d.categories[0].properties) {
+        labels.push_back(q.prop + ": " + LabelText(strings, q.name));
+    }
+    EXPECT_THAT(labels, ElementsAre("f_FPS: Keyframe resampling FPS",
+                                    "i_PatchDefault: Use default PATCH triangulate step",
+                                    "i_PatchStep: PATCH triangulate step",
+                                    "i_NurbDefault: Use default NURB triangulate step",
+                                    "i_NurbStep: NURB triangulate step"));
+}
+
+// Defaults and both ends of a range are valid option values; the next whole numbers outside are not.
+TEST_F(Resources, OptionDefaultsAndLimitsAreAccepted) {
+    const VxOptionsDescription d = Options();
+    ASSERT_EQ(d.categories.size(), 1u);
+    std::string error;
+    for (const auto& q : d.categories[0].properties) {
+        std::vector<std::string> accepted = {q.defaultValue};
+        if (!q.min.empty()) accepted.push_back(q.min);
+        if (!q.max.empty()) accepted.push_back(q.max);
+        for (const std::string& value : accepted) {
+            EXPECT_TRUE(VxOptionsDescription::Check(q, value, error))
+                << q.prop << "=" << value << ": " << error;
+        }
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"f_FPS", "0"},         {"f_FPS", "1001"},   {"i_PatchStep", "0"},
+        {"i_PatchStep", "101"}, {"i_NurbStep", "0"}, {"i_NurbStep", "101"},
+    };
+    for (const auto& [prop, value] : refused) {
+        const VxOptionProperty* q = d.Find(prop);
+        ASSERT_NE(q, nullptr) << prop;
+        EXPECT_FALSE(VxOptionsDescription::Check(*q, value, error)) << prop << "=" << value;
+    }
+}
+
 // VxParseIcon must find one image, 32 by 32 pixels at 32 bits per pixel.
 TEST_F(Resources, IconIsA32By32Image) {
     const std::string bytes = Bytes("ICON", "FBX");
